The table check that looks for level edges where a ball could come to rest passes whenever it finds none. Nothing shows that it would notice such an edge if one slipped into the shape data. The geometry it relies on is not tried on any shape with a known answer either, and the outward direction of an edge is worked out separately in the ledge check and in the table art check. Please have the ledge rules and the geometry behind them verified on small made-up shapes, and share the edge calculation between both checks. A missing clips set should fail as a plain assertion instead of an exception. The verdict on the real table must stay the same.

The ledge test walks over the polygons of the table and the clips and calls ADD_FAILURE when an edge survives a chain of conditions. On good data it reaches the end without a single expectation having run. A silent pass therefore has two possible meanings: the table has no ledge, or one of the conditions throws away everything. Nothing in the test tells these apart.

The chain is easy to break. An edge is dropped when it is shorter than 4 units, when its normal has y greater than -0.9986, when the probe 3 units along the normal has negative y, or when that probe is solid. A reversed sign in the normal, for example, would make upward edges look as if they faced down, and the test would still be green.

The cause is that the rules live inside the test body and run only on the data file. I can't hand them a shape that is known to be wrong. So the rules have to become a function that takes a Set and returns what it finds. The table test then reports each result, and further tests can ask the same function about shapes I make up.

An obvious alternative is a counter like checked in the art test, with a lower limit on the number of edges examined. That would catch a loop that skips everything early, but not a wrong normal or a wrong probe. It would also need a number taken from the real table, which I can't derive from the code. Made-up shapes test the rules themselves and need no such number.

The second weakness is duplication. Both the ledge test and the art test compute the mean of the corners, the edge length, the normal and the midpoint, and then flip the normal if it points towards the mean. If I moved only the ledge version, the art test would keep its own untested copy. I therefore put this into outwardEdges, which returns each edge with its ends, midpoint, unit normal and length, and both tests use it.

There is one trap in the move. The old loops compare the length with 4 or 12 before they divide by it, so an edge of length zero never reaches the division. In outwardEdges the division comes before the caller's length test. The function therefore has to leave out an edge whose two ends coincide. Both old loops skip such an edge too, so the results agree, and a test with a corner written twice pins this down.

The limits stay with their users. The ledge search keeps its minimum of 4 units and the art check keeps its 12, because they exist for different reasons: the art check has to keep its probes away from the drawing of a neighbouring edge. A length parameter on the shared function would hide that difference, so it only supplies the length.

A level block shows the ledge rules with numbers. Take corners (300,200), (400,200), (400,260) and (300,260). The mean of the corners has y 230 and the top edge has its midpoint at (350,200). The first normal is (0,1), which points towards the mean, so it is flipped to (0,-1). The probe lands at (350,197), outside the block. The present arithmetic would call this a ledge as well, but only if such a shape stood in the data file. With the new function, a test can expect one result, from (300,200) to (400,200).

The slope limit deserves a test on both sides. If the top falls by 5 units over 100, the normal has y of about -0.9988, which is below -0.9986, so the edge counts as level. If it falls by 6, the value is about -0.9982 and the edge passes. The present comment already gives these two examples, so turning them into expectations fixes the stated behaviour and adds no new rule.

The exemptions need the same care, since each of them can hide a real ledge. A second block resting on the first covers its top, so only the upper block may be reported. A pin over the middle does the same without adding an edge of its own. A cauldron gives no result. For the upper border, a level top at y 2 puts the probe at -1 and is dropped, while a top at y 3 puts it at exactly 0 and is kept, because the comparison is strictly less than zero. Likewise a top 3 units wide is ignored and one 4 units wide is reported.

Below the ledge rules sit convex, inside, solid and hasVertex. For these I use a square from 0 to 10: both windings are convex, an extra point in the middle of a side changes nothing, a dent makes it fail, and points on one line fail too. For solid I add a disc of radius 4 at (30,5). The point (34,5) lies on its rim and counts as solid, while (34.5,5) does not. I avoid asking inside about points exactly on a polygon's border, as no rule there is worth fixing.

The normals get their own test. For that square the centre is (5,5), so the midpoint of each side must equal the centre plus 5 times the normal. This holds for all four sides only if each normal has unit length and points outward. Running it again with the corners reversed covers the other winding.

Both table tests also build the same combined set and read sets.at("clips") after asserting only that table is present. If the clips set is missing, at() throws and the message does not say which set was expected. I put the merging into withClips and let both tests assert both sets first. A file with both sets gives the same polygons in the same order as before, so the verdicts don't change.

The failure texts of both table tests keep their wording, including the coordinates of the edge ends and midpoints. The art test keeps its probe distances of 2.5 and 4 and the filters after them. The new tests read neither the shape file nor the package, so a failure there points directly at the helpers. When one of the table checks fails on its own, the data or the picture is then the first suspect.

@@ -17,7 +17,10 @@
 
 // Checks the pinball-like table's shape data and the pictures that have to agree with it.
 // readShapeFile loads named sets of polygons and circles, and convex, inside, solid and hasVertex
-// answer geometric questions about them. The shape tests hold the data to fixed points and limits
+// answer geometric questions about them. outwardEdges gives the sides of a polygon with the
+// direction that leads away from it, and ledges picks those on which a ball could rest. The
+// ShapeGeometry tests hold these helpers to small shapes with known answers.
+// The shape tests hold the data to fixed points and limits
 // and look for ledges, and the atlas test samples the drawn table on both sides of the same edges.
 // frames and expectFrameSet do the same service for numbered animation frames. Table coordinates
 // have y growing downwards, so an edge that faces up has a normal with negative y.
@@ -38,6 +41,17 @@
 struct Set {
     std::vector<Poly> polys;
     std::vector<Circ> circles;
+};
+
+// One side of a polygon. The normal has length 1 and points away from the polygon.
+struct Edge {
+    Pt from, to, mid, normal;
+    double length;
+};
+// An edge on which a ball could rest, with the part name of its polygon for the failure message.
+struct Ledge {
+    std::string part;
+    Edge edge;
 };
 
 // A file that does not load gives an empty map, so the tests assert that a set is present before
@@ -70,6 +84,14 @@
     return sets;
 }
 
+// The clips lie on the table and may cover edges of it, so they take part both as obstacles and as
+// candidates for a ledge. Both sets must be present.
+Set withClips(const std::map<std::string, Set>& sets) {
+    Set all = sets.at("table");
+    for (const auto& p : sets.at("clips").polys) all.polys.push_back(p);
+    return all;
+}
+
 // Walks the corners and compares the turning direction at each through the sign of a cross
 // product. For (0,0), (4,0), (4,4) the first product is 4 * 4 - 0 * 0 = 16, a positive turn, and
 // each later one must be positive too. Either winding is accepted, as long as it does not change.
@@ -116,6 +138,49 @@
     for (const auto& p : s.polys)
         if (std::find(p.pts.begin(), p.pts.end(), v) != p.pts.end()) return true;
     return false;
+}
+
+// The sides of a convex polygon in the order of its corners.
+std::vector<Edge> outwardEdges(const Poly& p) {
+    // The mean of the corners lies inside a convex polygon and serves below to tell which side of
+    // an edge is outside, whatever the winding.
+    double cx = 0, cy = 0;
+    for (const Pt& v : p.pts) cx += v.x / p.pts.size(), cy += v.y / p.pts.size();
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < p.pts.size(); ++i) {
+        const Pt a = p.pts[i], b = p.pts[(i + 1) % p.pts.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        // A corner written twice in a row gives an edge without a direction.
+        if (len == 0) continue;
+        double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+        const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+        if ((mx - cx) * nx + (my - cy) * ny < 0) nx = -nx, ny = -ny;
+        edges.push_back({a, b, {mx, my}, {nx, ny}, len});
+    }
+    return edges;
+}
+
+// The exposed edges of a set that face up and are (nearly) level.
+std::vector<Ledge> ledges(const Set& s) {
+    std::vector<Ledge> found;
+    for (const auto& p : s.polys) {
+        if (p.part == "cauldron") continue; // their bowls are meant to catch balls
+        for (const Edge& e : outwardEdges(p)) {
+            // Very short edges are not examined as ledges.
+            if (e.length < 4) continue;
+            // 0.9986 is the cosine of 3 degrees. An edge that drops 5 units over 100 has a normal
+            // with y of about -0.9988 and counts as level, while one that drops 6 has about
+            // -0.9982 and passes.
+            if (e.normal.y > -0.9986) continue; // not facing straight up (3°)
+            // Probes 3 units above the middle of the edge; solid also searches the other polygons
+            // and the pins there.
+            const double x = e.mid.x + e.normal.x * 3, y = e.mid.y + e.normal.y * 3;
+            if (y < 0) continue;           // above the table: no ball gets there
+            if (solid(s, x, y)) continue;  // covered by a neighbour
+            found.push_back({p.part, e});
+        }
+    }
+    return found;
 }
 
 // Frames of a set in name order, named by the prefix and a four-digit index from 0000.
@@ -153,7 +218,91 @@
     }
 }
 
+// A block from x = 300 with its top left corner at y, whose top falls by drop towards the right.
+Poly block(const std::string& part, double y, double drop = 0, double width = 100) {
+    return {part, {{300, y}, {300 + width, y + drop}, {300 + width, y + 60}, {300, y + 60}}};
+}
+
 } // namespace
+
+TEST(ShapeGeometry, ConvexTakesEitherWindingButNoDentAndNoLine) {
+    const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_TRUE(convex(square));
+    EXPECT_TRUE(convex(std::vector<Pt>(square.rbegin(), square.rend())));
+    EXPECT_TRUE(convex({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})) << "a point within a side";
+    EXPECT_FALSE(convex({{0, 0}, {10, 0}, {10, 10}, {5, 4}, {0, 10}})) << "a dent";
+    EXPECT_FALSE(convex({{0, 0}, {5, 0}, {10, 0}})) << "a line";
+}
+
+TEST(ShapeGeometry, SolidCoversPolygonsAndDiscsAndNotTheGapBetween) {
+    Set s;
+    s.polys.push_back({"box", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    s.circles.push_back({30, 5, 4});
+    EXPECT_TRUE(inside(s.polys[0].pts, 5, 5));
+    EXPECT_FALSE(inside(s.polys[0].pts, -5, 5)); // the ray crosses two sides
+    EXPECT_FALSE(inside(s.polys[0].pts, 5, -1));
+    EXPECT_TRUE(solid(s, 5, 5));
+    EXPECT_FALSE(solid(s, 20, 5));
+    EXPECT_TRUE(solid(s, 34, 5)) << "the rim belongs to the disc";
+    EXPECT_FALSE(solid(s, 34.5, 5));
+    EXPECT_TRUE(hasVertex(s, {10, 10}));
+    EXPECT_FALSE(hasVertex(s, {5, 0}));
+}
+
+TEST(ShapeGeometry, EdgeNormalsPointOutwardInEitherWinding) {
+    // The last corner is written twice, which must not add an edge.
+    Poly box{"box", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}};
+    for (int winding = 0; winding < 2; ++winding) {
+        SCOPED_TRACE(winding);
+        const auto edges = outwardEdges(box);
+        EXPECT_EQ(edges.size(), 4u);
+        // From the centre (5,5), each side is 5 units away in the direction of its normal.
+        for (const Edge& e : edges) {
+            EXPECT_NEAR(e.length, 10, 1e-9);
+            EXPECT_NEAR(e.mid.x, 5 + e.normal.x * 5, 1e-9);
+            EXPECT_NEAR(e.mid.y, 5 + e.normal.y * 5, 1e-9);
+        }
+        std::reverse(box.pts.begin(), box.pts.end());
+    }
+}
+
+TEST(ShapeGeometry, LedgesFindsLevelTopsUpToThreeDegrees) {
+    Set s;
+    s.polys = {block("shelf", 200)};
+    const auto found = ledges(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, "shelf");
+    EXPECT_EQ(found[0].edge.from, (Pt{300, 200}));
+    EXPECT_EQ(found[0].edge.to, (Pt{400, 200}));
+    s.polys = {block("shelf", 200, 5)};
+    EXPECT_EQ(ledges(s).size(), 1u);
+    s.polys = {block("shelf", 200, 6)};
+    EXPECT_TRUE(ledges(s).empty());
+}
+
+TEST(ShapeGeometry, LedgesPassesOverCoveredExemptAndUnreachableTops) {
+    Set s;
+    // The upper block stands on the lower one, so only its own top is exposed.
+    s.polys = {block("lower", 200), block("upper", 140)};
+    const auto found = ledges(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, "upper");
+    s.polys = {block("cauldron", 200)};
+    EXPECT_TRUE(ledges(s).empty());
+    // The probe 3 units above the top leaves the table at 2 and just stays on it at 3.
+    s.polys = {block("shelf", 2)};
+    EXPECT_TRUE(ledges(s).empty());
+    s.polys = {block("shelf", 3)};
+    EXPECT_EQ(ledges(s).size(), 1u);
+    s.polys = {block("shelf", 200, 0, 3)};
+    EXPECT_TRUE(ledges(s).empty());
+    s.polys = {block("shelf", 200, 0, 4)};
+    EXPECT_EQ(ledges(s).size(), 1u);
+    // A pin over the middle covers a top as well.
+    s.polys = {block("shelf", 200)};
+    s.circles.push_back({350, 195, 10});
+    EXPECT_TRUE(ledges(s).empty());
+}
 
 TEST(PachinkoShapes, TableSetHoldsTheConvexPolygonsAndPinsWithinTheTable) {
     const auto sets = readShapeFile();
@@ -238,36 +387,10 @@
 // (nearly) level.
 TEST(PachinkoShapes, NoLedgeWhereABallCouldRest) {
     const auto sets = readShapeFile();
-    ASSERT_TRUE(sets.count("table"));
-    Set all = sets.at("table");
-    // The clips lie on the table and may cover edges of it, so they take part both as obstacles
-    // and as candidates for a ledge.
-    for (const auto& p : sets.at("clips").polys) all.polys.push_back(p);
-    for (const auto& p : all.polys) {
-        if (p.part == "cauldron") continue; // their bowls are meant to catch balls
-        // The mean of the corners lies inside a convex polygon and serves below to tell which side
-        // of an edge is outside, whatever the winding.
-        double cx = 0, cy = 0;
-        for (const Pt& v : p.pts) cx += v.x / p.pts.size(), cy += v.y / p.pts.size();
-        for (size_t i = 0; i < p.pts.size(); ++i) {
-            const Pt a = p.pts[i], b = p.pts[(i + 1) % p.pts.size()];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
-            // Very short edges are not examined as ledges.
-            if (len < 4) continue;
-            double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-            const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-            if ((mx - cx) * nx + (my - cy) * ny < 0) nx = -nx, ny = -ny; // outward
-            // 0.9986 is the cosine of 3 degrees. An edge that drops 5 units over 100 has a normal
-            // with y of about -0.9988 and counts as level, while one that drops 6 has about
-            // -0.9982 and passes.
-            if (ny > -0.9986) continue;                                  // not facing straight up (3°)
-            if (my + ny * 3 < 0) continue;                               // above the table: no ball gets there
-            // Probes 3 units above the middle of the edge; solid also searches the other polygons
-            // and the pins there.
-            if (solid(all, mx + nx * 3, my + ny * 3)) continue;          // covered by a neighbour
-            ADD_FAILURE() << p.part << " has a level edge " << a.x << "," << a.y << " – " << b.x << "," << b.y;
-        }
-    }
+    ASSERT_TRUE(sets.count("table") && sets.count("clips"));
+    for (const Ledge& l : ledges(withClips(sets)))
+        ADD_FAILURE() << l.part << " has a level edge " << l.edge.from.x << "," << l.edge.from.y << " – "
+                      << l.edge.to.x << "," << l.edge.to.y;
 }
 
 TEST(PachinkoAtlas, HoldsEveryPictureAndFrameSet) {
@@ -315,9 +438,8 @@
 // The table picture shows wood where the shapes are solid and the dark field where balls fly.
 TEST(PachinkoAtlas, TableArtFollowsTheCollisionShapes) {
     const auto sets = readShapeFile();
-    ASSERT_TRUE(sets.count("table"));
-    Set all = sets.at("table");
-    for (const auto& p : sets.at("clips").polys) all.polys.push_back(p);
+    ASSERT_TRUE(sets.count("table") && sets.count("clips"));
+    const Set all = withClips(sets);
     const AtlasFile a = readAtlas("pachinko/pachinko.xml");
     const Region* lower = a.find("table_lower");
     ASSERT_NE(lower, nullptr);
@@ -338,30 +460,24 @@
     int checked = 0;
     for (const auto& p : all.polys) {
         if (p.part == "house" || p.part == "cauldron") continue; // hidden behind the house front and pots
-        double cx = 0, cy = 0;
-        for (const Pt& v : p.pts) cx += v.x / p.pts.size(), cy += v.y / p.pts.size();
-        for (size_t i = 0; i < p.pts.size(); ++i) {
-            const Pt v0 = p.pts[i], v1 = p.pts[(i + 1) % p.pts.size()];
-            const double len = std::hypot(v1.x - v0.x, v1.y - v0.y);
+        for (const Edge& e : outwardEdges(p)) {
             // Shorter edges are skipped, as the probes around their middle could land in the
             // drawing of a neighbouring edge.
-            if (len < 12) continue;
-            double nx = -(v1.y - v0.y) / len, ny = (v1.x - v0.x) / len;
-            const double mx = (v0.x + v1.x) / 2, my = (v0.y + v1.y) / 2;
-            if ((mx - cx) * nx + (my - cy) * ny < 0) nx = -nx, ny = -ny;
+            if (e.length < 12) continue;
+            const Pt m = e.mid, n = e.normal;
             // One probe lies 2.5 units inside the middle of the edge and one 4 units outside,
             // which leaves the drawn outline some tolerance on both sides.
-            const double ix = mx - nx * 2.5, iy = my - ny * 2.5, ox = mx + nx * 4, oy = my + ny * 4;
+            const double ix = m.x - n.x * 2.5, iy = m.y - n.y * 2.5, ox = m.x + n.x * 4, oy = m.y + n.y * 4;
             // Keeps the probes within the playfield, and so within the picture that px reads
             // without a range check of its own.
             if (ox < 163 || ox > 901 || oy < 0 || oy > 799 || iy < 0 || iy > 799) continue;
             if (solid(all, ox, oy)) continue;     // an inner edge between two pieces
             if (!inside(p.pts, ix, iy)) continue; // a sliver thinner than the probe
             ++checked;
-            EXPECT_TRUE(woody(ix, iy)) << p.part << ": no wall just inside " << mx << "," << my << " ("
+            EXPECT_TRUE(woody(ix, iy)) << p.part << ": no wall just inside " << m.x << "," << m.y << " ("
                                        << int(px(ix, iy)[0]) << "," << int(px(ix, iy)[1]) << "," << int(px(ix, iy)[2])
                                        << " at " << ix << "," << iy << ")";
-            EXPECT_FALSE(woody(ox, oy)) << p.part << ": wall drawn outside " << mx << "," << my;
+            EXPECT_FALSE(woody(ox, oy)) << p.part << ": wall drawn outside " << m.x << "," << m.y;
         }
     }
     // A pin must show wood at its centre and none 4 units beyond its rim, which for a radius of 10
